The window surface tests barely check what a surface's owner is told and what ends up on the surface. After a page copy or a resize, only pixel values are checked, not the reported rectangle. The three-thread test accepts any 2000 reports and any pixel values, so a missing report or a stray colour would pass. Please have the tests pin the reported area for page copies, for lines and pages that run past the surface's edges, and for drawing after a resize. The three-thread test should also check its reports and the resulting pixels, because the host presents from exactly these.

The contract of `WindowSurface` has two halves. GDI writes 0x00RRGGBB pixels under the surface's mutex, and after a drawing call it calls `onChanged` with the changed rectangle, clipped to the surface and with the mutex released. The host uses that call to present. A wrong rectangle is therefore as visible to a user as a wrong pixel: one that is too small leaves stale content on screen, and one that runs past the surface may make the host read outside the pixel vector.

The tests lean heavily on the pixel half. In the page test, the `BitBlt` of a 16 by 8 page is followed by checks of (3, 2) and (4, 2) through `At` and a `GetPixel`, and nothing there looks at the report. In the resize test, the pixel drawn at (19, 4) is read back, but the rectangle reported for it is ignored. If the blit reported only its first row, both tests would still pass.

The three-thread test is weaker still. Its callback discards the rectangle and only increments `presented`, and the final check asks for at least 2000. The presenter's blits feed the same counter as the main thread's lines. Suppose 400 of the 2000 lines failed to report while the presenter made 500 blits: the counter would reach 2100 and the test would pass. Requiring 2000 plus the number of blits gives 2500 for that run, and 2100 then fails.

The presenter also adds every pixel into `sum` and ends with `EXPECT_GE(sum, 0u)`. Since `sum` is unsigned, that check can't fail whatever the surface holds. The loop has a real purpose, because it reads under the lock while another thread draws, but its result says nothing. I replace it with a check that can fail, so nothing of value is lost.

To compare rectangles without repeating four lines per case, I give the `Surface` fixture a `TakeReports` method. It returns the edges of all recorded reports as one flat vector of `LONG` and clears the record. A single `EXPECT_EQ` against four numbers then pins both the count and the position, since a second report would make the vector eight long. An empty vector means that nothing was reported.

I considered a helper that does the asserting itself. A failure inside it would name the helper's line rather than the test's, and a fatal assertion would only leave the helper. Returning a value keeps the failure at the caller's line, and gtest prints both vectors. Comparing `RECT` directly would need an equality operator and a printer that the Win32 struct doesn't have.

For page copies, the first blit must report exactly {0, 0, 16, 8}. Then I blit the same page to (-2, -1), so that two columns and one row hang over the top left corner. What remains visible is 14 by 7, so the report must be {0, 0, 14, 7}. The page's marked pixel at (3, 2) must land on (1, 1) as 0x00B2004D, and surface pixel (3, 2) must turn into the plain red 0x00FF0000. The pixel checks catch a clip that trims the destination but forgets to shift the source. A further blit at x 16 starts just past the right edge and must report nothing.

Lines get a test of their own on a 40 by 30 surface. A horizontal line from (-10, 5) to (100, 5) must report {0, 5, 40, 6}, and a vertical one from (7, -10) to (7, 100) must report {7, 0, 8, 30}. In both cases I also read the two end pixels on the surface. A line along row -1 spans the full width of the surface horizontally but touches no pixel, so it must stay silent. I keep these lines axis-aligned because their pixels are then beyond doubt, whereas a clipped slanted line would tie the test to rounding choices.

After the resize from 10 by 10 to 20 by 5, the pixel at (19, 4) is the new bottom right corner, so its report must be {19, 4, 20, 5}. The reverse case matters as much: (5, 7) was valid on the old surface, but with the new width its index is 7 * 20 + 5 = 145 in a vector of 100 pixels. It must produce no report. I clear the record just before drawing, because the contract speaks of drawing calls and I don't want this test to take a position on whether a resize itself reports.

In the threaded test the recording callback can't be used, since two threads may report at once and a plain vector is no place for that. I keep the atomic counter and add a second one, `misplaced`, for rectangles that are empty or leave the 64 by 48 surface. Relaxed ordering is still enough, as both counters are read only after the presenter has been joined. I leave out a `try_lock` probe here: it would fail whenever the other thread holds the mutex quite properly, and so would blame GDI for nothing. The single-threaded cases are the right place for that, and the new line test, the page test and the resize test check `lockedDuringReport`.

Pixels can only be judged if each writer has its own colour. The presenter's page is a fresh compatible bitmap that nothing visibly fills, so what it copies is probably black, the same as an untouched surface. I paint its 8 by 8 corner with 0x00405060, while the lines are 0x00FFFFFF. During the race, every pixel read under the lock must be zero or one of those two colours, and the presenter counts the others in `foreign`.

The final state allows a tighter check. Outside the top left 8 by 8 corner, a pixel is either untouched or line coloured, never page coloured. Inside it, once at least one blit has gone through, a pixel is page or line coloured but never zero. In row 0 from x 8 onward, each pixel is the starting point of some line and no blit reaches it, so it has to be line coloured. I don't predict which colour wins inside the corner, because that depends on scheduling.

The corner rule needs that one blit. The present `while (!stop.load())` may run zero times if the main thread finishes before the presenter gets going, and then the corner could legitimately hold zeros. A `do`/`while` loop guarantees one pass. `blits` can be a plain `int`, because only the presenter writes it and the main thread reads it after `join`. It counts successful calls, and each call must also return true, so a refused blit fails the test instead of quietly lowering the bar.

None of this asks GDI for anything beyond its stated contract, so I expect all of it to hold as the program stands. The assumption most worth confirming is that each drawing call reports for itself even when two threads draw through one DC, without merging another call's change into its own report. The existing threshold of 2000 already leans on that for lines. The sum of lines and blits extends it to both writers, without depending on which thread the callback runs on.

@@ -37,6 +37,14 @@
     dc = pv::gdi::CreateSurfaceDC(&s);
   }
   ~Surface() { pv::gdi::DestroySurfaceDC(dc); }
+  // Hands over the edges of the reports so far, as left, top, right, bottom for each in call order,
+  // and forgets them, so that the next call tells only of later drawing.
+  std::vector<LONG> TakeReports() {
+    std::vector<LONG> edges;
+    for (const RECT &r : reports) edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+    reports.clear();
+    return edges;
+  }
   // Pixels are row-major under the mutex with no bounds check: (2, 3) on a 40-wide surface is
   // index 3 * 40 + 2 = 122.
   uint32_t At(int x, int y) {
@@ -80,6 +88,32 @@
   EXPECT_FALSE(DeleteDC(w.dc));  // the window's DC is not the program's to delete
 }
 
+TEST(WindowSurfaces, LinesPastTheEdgesReportOnlyTheirVisiblePart) {
+  Surface w(40, 30);
+  ASSERT_NE(w.dc, nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x10, 0x20, 0x30));
+  HGDIOBJ old = SelectObject(w.dc, pen);
+  // Enters on the left and leaves on the right, so the whole of row 5 changes.
+  MoveToEx(w.dc, -10, 5, nullptr);
+  LineTo(w.dc, 100, 5);
+  EXPECT_EQ(w.TakeReports(), (std::vector<LONG>{0, 5, 40, 6}));
+  EXPECT_EQ(w.At(0, 5), 0x00102030u);
+  EXPECT_EQ(w.At(39, 5), 0x00102030u);
+  // The same from top to bottom in column 7.
+  MoveToEx(w.dc, 7, -10, nullptr);
+  LineTo(w.dc, 7, 100);
+  EXPECT_EQ(w.TakeReports(), (std::vector<LONG>{7, 0, 8, 30}));
+  EXPECT_EQ(w.At(7, 0), 0x00102030u);
+  EXPECT_EQ(w.At(7, 29), 0x00102030u);
+  // Row -1 runs along the surface without touching it.
+  MoveToEx(w.dc, -10, -1, nullptr);
+  LineTo(w.dc, 100, -1);
+  EXPECT_TRUE(w.TakeReports().empty());
+  EXPECT_FALSE(w.lockedDuringReport);
+  SelectObject(w.dc, old);
+  DeleteObject(pen);
+}
+
 TEST(WindowSurfaces, PagesAreCopiedOntoTheSurfaceThroughTheirTable) {
   Surface w(16, 8);
   HDC page = CreateCompatibleDC(w.dc);
@@ -102,7 +136,18 @@
   ASSERT_TRUE(BitBlt(w.dc, 0, 0, 16, 8, page, 0, 0, SRCCOPY));
   EXPECT_EQ(w.At(3, 2), 0x00B2004Du);
   EXPECT_EQ(w.At(4, 2), 0x00FF0000u);
+  EXPECT_EQ(w.TakeReports(), (std::vector<LONG>{0, 0, 16, 8}));
   EXPECT_EQ(GetPixel(w.dc, 3, 2), RGB(255 - 77, 0, 77));
+  // With two columns and one row of the page past the top left corner, 14 by 7 pixels remain, and
+  // the page's (3, 2) lands on (1, 1).
+  ASSERT_TRUE(BitBlt(w.dc, -2, -1, 16, 8, page, 0, 0, SRCCOPY));
+  EXPECT_EQ(w.TakeReports(), (std::vector<LONG>{0, 0, 14, 7}));
+  EXPECT_EQ(w.At(1, 1), 0x00B2004Du);
+  EXPECT_EQ(w.At(3, 2), 0x00FF0000u);
+  // A page placed wholly to the right of the surface changes nothing.
+  BitBlt(w.dc, 16, 0, 16, 8, page, 0, 0, SRCCOPY);
+  EXPECT_TRUE(w.TakeReports().empty());
+  EXPECT_FALSE(w.lockedDuringReport);
   // A window DC makes true-colour compatible bitmaps.
   HBITMAP compat = CreateCompatibleBitmap(w.dc, 4, 4);
   BITMAP bm{};
@@ -129,8 +174,15 @@
   ASSERT_EQ(GetClipBox(w->dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 5);
+  // Only the drawing from here on is of interest.
+  w->reports.clear();
   SetPixelV(w->dc, 19, 4, RGB(1, 2, 3));
   EXPECT_EQ(w->At(19, 4), 0x00010203u);
+  EXPECT_EQ(w->TakeReports(), (std::vector<LONG>{19, 4, 20, 5}));
+  // (5, 7) was on the 10 by 10 surface but lies below the new one.
+  SetPixelV(w->dc, 5, 7, RGB(1, 2, 3));
+  EXPECT_TRUE(w->TakeReports().empty());
+  EXPECT_FALSE(w->lockedDuringReport);
   HDC dc = w->dc;
   const int dcsBefore = pvplatform::CountLive().dcs;
   // Destroying the Surface destroys its DC, so the live DC count drops by one and the old handle
@@ -146,9 +198,18 @@
   Surface w(64, 48);
   std::atomic<bool> stop{false};
   std::atomic<int> presented{0};
-  // A relaxed atomic counter replaces the recording callback, since reports can now come from two
-  // threads.
-  w.s.onChanged = [&](const RECT &) { presented.fetch_add(1, std::memory_order_relaxed); };
+  std::atomic<int> misplaced{0};
+  int blits = 0;  // written by the presenter only, read once it has been joined
+  // Each writer has its own colour, so a pixel tells who drew it.
+  constexpr uint32_t kLine = 0x00FFFFFF;
+  constexpr uint32_t kPage = 0x00405060;
+  // Relaxed atomic counters replace the recording callback, since reports can now come from two
+  // threads. A report that is empty or leaves the surface is misplaced.
+  w.s.onChanged = [&](const RECT &r) {
+    presented.fetch_add(1, std::memory_order_relaxed);
+    if (r.left < 0 || r.top < 0 || r.right > 64 || r.bottom > 48 || r.left >= r.right || r.top >= r.bottom)
+      misplaced.fetch_add(1, std::memory_order_relaxed);
+  };
 
   // Reads every pixel under the lock while blitting its own page onto the surface without it,
   // racing the main thread's drawing.
@@ -156,18 +217,24 @@
     HDC page = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(w.dc, 64, 48);
     HGDIOBJ old = SelectObject(page, bmp);
-    uint64_t sum = 0;
-    while (!stop.load()) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) SetPixelV(page, x, y, RGB(0x40, 0x50, 0x60));
+    int foreign = 0;
+    // At least one round, even if the drawing is over before this thread gets going.
+    do {
       {
         std::lock_guard<std::mutex> lock(w.s.mutex);
-        for (uint32_t p : w.s.pixels) sum += p;
+        for (uint32_t p : w.s.pixels)
+          if (p != 0 && p != kLine && p != kPage) ++foreign;
       }
-      BitBlt(w.dc, 0, 0, 8, 8, page, 0, 0, SRCCOPY);
-    }
+      const BOOL copied = BitBlt(w.dc, 0, 0, 8, 8, page, 0, 0, SRCCOPY);
+      EXPECT_TRUE(copied);
+      if (copied) ++blits;
+    } while (!stop.load());
     SelectObject(page, old);
     DeleteObject(bmp);
     DeleteDC(page);
-    EXPECT_GE(sum, 0u);
+    EXPECT_EQ(foreign, 0);
   });
   // Makes, selects and deletes objects in a loop to stress handle bookkeeping alongside the other
   // two threads.
@@ -193,7 +260,20 @@
   churn.join();
   SelectObject(w.dc, old);
   DeleteObject(pen);
-  EXPECT_GE(presented.load(), 2000);
+  // At least one report for each of the 2000 lines and for each blit.
+  EXPECT_GE(blits, 1);
+  EXPECT_GE(presented.load(), 2000 + blits);
+  EXPECT_EQ(misplaced.load(), 0);
+  // The page reaches only the top left 8 by 8 pixels and leaves none of them untouched.
+  int wrong = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t p = w.At(x, y);
+      if (p != kLine && p != (x < 8 && y < 8 ? kPage : 0u)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  // Every pixel of row 0 starts some line, and no blit covers those from x 8 on.
+  for (int x = 8; x < 64; ++x) EXPECT_EQ(w.At(x, 0), kLine) << "x " << x;
 }
 
 }  // namespace
